Loading an API description from a local file fails with "stream did not contain valid UTF-8" when the file is saved as UTF-16, which some Windows editors and shells produce. The content is sound, yet the user has to convert the file by hand first.

A local file that starts with a UTF-16 byte order mark, in either byte order, and whose text opens with an ASCII character should load as the same text in UTF-8, without the mark. Files that are neither valid UTF-8 nor such well-formed UTF-16 should keep today's error, and UTF-8 files should load unchanged.

`read_text_file` reads the whole file through `read_to_end`, closes the descriptor, deals with the read errors and then asks one question of the bytes: `is_valid_utf8(*text)`. If the answer is no, the caller gets a `ReadFailure` with "stream did not contain valid UTF-8". UTF-16 never gets past that question when it carries a byte order mark, because the mark is FF FE or FE FF and neither byte can occur in UTF-8. The failure is therefore certain for such files, however good their content is.

Take a file holding `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the check fails at the first byte and the caller receives the error. With the conversion, the mark selects little-endian order, the two units 0x7B and 0x7D become one byte each, and the function returns the two-byte string `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

The conversion belongs in `read_text_file` and not in the parsing step. The construction code passes this function's result straight to `parse_schema_text`, and both readers take a `string_view` that they presumably expect to be UTF-8. If the text is already UTF-8 when it leaves here, neither reader has to know about encodings. The path alone still decides which reader goes first. Documents fetched by URL do not come through this function, so they are outside this change.

I try the conversion only after the UTF-8 check has failed. That order keeps the common path as it is: a valid UTF-8 file is returned without a second look, and no text that loads today can be reinterpreted. Testing for the mark first would give the same results, since a text with either mark is never valid UTF-8, but it would put the rare case in front of the ordinary one.

I rely on the mark and do not guess the encoding from patterns of zero bytes. Unmarked UTF-16 that holds only ASCII characters is in fact valid UTF-8 with NUL characters in it, so it passes the present check and goes on to the readers. Detecting it would mean changing the outcome for input that is accepted here today, and I do not want to do that. The mark is an explicit statement by the program that wrote the file, so it is the right thing to act on.

The mark is only two bytes, however, and arbitrary binary data can begin with them. Almost any pair of bytes that follows is some valid UTF-16 unit, often a CJK character, so decoding alone would accept a lot of rubbish and replace a clear encoding error with a puzzling parse error. I therefore also require the first character to be ASCII and not NUL. A JSON object opens with a brace or whitespace, and a YAML description normally opens with a key, a comment or a document marker, so real descriptions meet this. The rule also turns away little-endian UTF-32, whose mark is FF FE 00 00 and so looks like a UTF-16 mark followed by a zero unit.

The remaining malformed cases have to fail as a whole and not be patched with replacement characters, because a silently altered schema is worse than a refused one. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything else or by the end of the file all yield nothing from the converter. So does a file that consists of the mark alone. In each of these cases `read_text_file` falls through to the same "stream did not contain valid UTF-8" failure as now, so code that matches on that text is not affected.

Surrogate pairs need care because descriptions do contain emoji in their summaries. The units D83D DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `utf8_append` writes that as four bytes. That function requires a scalar value, and the surrogate checks guarantee one, because a lone surrogate never reaches it.

The size cap deserves a comment. `kMaxFetchBody` is applied by `read_to_end`, so it counts the bytes of the file and not those of the converted text. Most characters outside ASCII and below U+10000 take two bytes in UTF-16 and up to three in UTF-8, so the result can be at most half as large again as the file. That is still bounded, and a second limit with its own message does not seem worth having.

Tests should pin down `{}` in both byte orders, a value with a surrogate pair, and an unchanged result for a UTF-8 file with non-ASCII text. The old message should be asserted for the mark alone, for FF FE 7B with its odd length, for a lone surrogate, for the UTF-32 mark, and for a marked text whose first character is not ASCII. The comment on the declaration still speaks only of UTF-8 text, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <cerrno>   // errno
 #include <cstdlib>  // std::getenv
 #include <cstring>  // std::strerror
+#include <optional>  // std::optional
 #include <vector>   // std::vector
 
 #include <fcntl.h>   // open
@@ -17,6 +18,53 @@
 #include "support/utf8.h"
 
 namespace varnitel::binding {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a leading byte order mark declares, or nothing without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes at `at`, both of which must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its byte order mark, without the mark; nothing
+// when the bytes are no such text or are malformed anywhere.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  auto order = utf16_order(bytes);
+  if (!order || bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  // Nearly any two bytes are some UTF-16 character, so the mark alone proves little. A description
+  // opens with an ASCII character; binary data seldom does, and the UTF-32 mark FF FE 00 00 gives
+  // a zero here.
+  char32_t opening = utf16_unit(bytes, 2, *order);
+  if (opening == 0 || opening > 0x7F) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, *order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate without its high one
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      char32_t low = utf16_unit(bytes, at, *order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8_append(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The JSON text comes first whichever reader ran first, because `parse_schema_text` fills the
 // fields by reader and not by order of trial.
@@ -95,6 +143,8 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The result is always UTF-8: a UTF-16 file that begins with its byte order mark is converted here,
+// so that neither reader has to know of encodings.
 std::expected<std::string, ReadFailure> read_text_file(const std::string& path, OnInterrupt interrupted) {
   auto os_error = [](int code) {
     return std::unexpected(ReadFailure{std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")",
@@ -113,13 +163,18 @@
   }
   // The result is held until the descriptor is closed, so every return below leaves nothing open;
   // the error code travels in it, out of reach of what `close` does to `errno`.
+  // The cap counts the file's own bytes; UTF-16 text can grow by half when it becomes UTF-8.
   auto text = read_to_end(fd, kMaxFetchBody, interrupted);
   ::close(fd);
   // Tested ahead of the general case, so that the cap gets its own message instead of the system's
   // text for EFBIG.
   if (!text && text.error() == EFBIG) return std::unexpected(ReadFailure{"file larger than 256 MiB"});
   if (!text) return os_error(text.error());
-  if (!is_valid_utf8(*text)) return std::unexpected(ReadFailure{"stream did not contain valid UTF-8"});
+  if (!is_valid_utf8(*text)) {
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so trying this second misses no marked file.
+    if (auto converted = utf8_from_utf16(*text)) return std::move(*converted);
+    return std::unexpected(ReadFailure{"stream did not contain valid UTF-8"});
+  }
   return std::move(*text);
 }
 
